The date tests pin down how a moment drops to its whole second, but not how it moves up to one. Timed processes count from the rounded-up second, so an error there could finish them early. Cover that rounding, including a start that is stored as text and read back.

The arithmetic test checks `WholeSeconds` on both sides of midnight on 2024-01-01, and nothing next to those checks covers its counterpart `WholeSecondsUp`. `Clock.h` promises that it gives the first whole second at or after the moment. It also gives the reason: stored dates keep whole seconds, and a timed process must never finish before its full time. A mistake in this rounding would pass the present checks unnoticed.

I put the plain rounding cases beside the `WholeSeconds` ones, because the same inputs then show the two directions. A quarter second before the start is 23:59:59.750. The present check expects `WholeSeconds` to give 23:59:59, one second before the start, and the new one expects `WholeSecondsUp` to give midnight itself. Two more inputs guard against likely mistakes. A moment that is already whole has to stay put, which fails if a second is always added. A moment 1 ms past the start has to reach the next second, which fails if the code rounds to the nearest second.

Those cases do not show why the direction matters, so I also want a test with `TestClock`. The clock stands at 08:00:00.250, and the start becomes 08:00:01. Its invariant text has no milliseconds to lose, so parsing it must return the same moment. After 60 s the clock reads 08:01:00.250 and only 59.25 s count, so a one-minute process is still running. Another 0.75 s brings the count to exactly 60 s. With a start rounded down to 08:00:00, the count would reach 60 s after only 59.75 s of real time.

The parsed value is an optional, so it needs an `ASSERT_TRUE` before it is dereferenced. I leave `GameClock` out of this, because its mark is rounded down on purpose and mixing the two directions in one test would blur both. `WholeSecondsUp` is already declared, so the tests need no new include.

@@ -127,6 +127,11 @@
     // earlier second, a full second before the start.
     EXPECT_EQ(start.AddSeconds(1.9996).WholeSeconds(), start.AddSeconds(2));
     EXPECT_EQ(start.AddSeconds(-0.25).WholeSeconds(), start.AddSeconds(-1));
+    // WholeSecondsUp goes the other way: a single millisecond is enough to reach the next second,
+    // while a moment that is whole already stays where it is.
+    EXPECT_EQ(start.WholeSecondsUp(), start);
+    EXPECT_EQ(start.AddSeconds(0.001).WholeSecondsUp(), start.AddSeconds(1));
+    EXPECT_EQ(start.AddSeconds(-0.25).WholeSecondsUp(), start);
     // A span that is not a number leaves the moment unchanged.
     EXPECT_EQ(start.AddSeconds(std::nan("")), start);
 }
@@ -143,6 +148,20 @@
     EXPECT_EQ(clock.Now(), DateTime::FromCivil(2024, 5, 1, 8, 1, 30, 500));
     clock.Set(DateTime::FromCivil(2030, 1, 1));
     EXPECT_EQ(clock.Now().ToInvariantString(), "01/01/2030 00:00:00");
+}
+
+TEST(TestClockTest, AStartRoundedUpKeepsItsFullTimeOnceStored) {
+    engine::TestClock clock(DateTime::FromCivil(2024, 5, 1, 8, 0, 0, 250));
+    const DateTime started = clock.Now().WholeSecondsUp();
+    const auto stored = DateTime::ParseInvariant(started.ToInvariantString());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, started);
+    // The start is 08:00:01, so after a minute of real time the count is still short of 60 s. A
+    // start rounded down would have reached 60 s a quarter second too early.
+    clock.Advance(60);
+    EXPECT_DOUBLE_EQ(clock.Now().SecondsSince(*stored), 59.25);
+    clock.Advance(0.75);
+    EXPECT_DOUBLE_EQ(clock.Now().SecondsSince(*stored), 60.0);
 }
 
 TEST(GameClockTest, NeverRunsBackwardsAcrossARestart) {
